The date cases pin the moment that a typed text is read as, but not what the grid then shows for it. A text such as "8:30 PM" or "25/03/07" could start showing in a different form and the tests would still pass. The display cases also never cover a date/time at midnight, one on day zero, or one just after day zero.

Please have the date cases state the shown text too, with a text that is not a date expected to read as Null, and cover those boundary values. Existing case names should stay as they are.

The date cases are built from `Parsed`, which holds a typed text and the `QDateTime` expected for it. An invalid `QDateTime` means that the text is not a date. With only those two fields, a case can say which moment a text stands for, but it has nowhere to say what a user sees once the text has been read. The display cases, built from `Shown`, start from values constructed directly in C++, so they do not cover that step either.

The gap matters because the text typed and the text shown are often different. "25/03/07" has a two-digit year and no time, "8:30 PM" uses a 12-hour clock, and "2007-03-25 08:30:15" puts the year first. `Value` documents one display form for all of them: "dd/MM/yyyy" for a day, "hh:mm:ss" for a time of day, and both when both are set. The rows should state that form next to the moment.

Take "8:30 PM". The present row expects `QDateTime(dayZero, QTime(20, 30))` and nothing else. If `toString()` began to give "30/12/1899 20:30:00" for that value, the moment would still be right and the row would still pass. With the shown text in the row, the expectation is "20:30:00", and such a change fails. In the same way, "25/03/07" is now tied to 25 March 2007 at midnight, and the new row also requires "25/03/2007", with a four-digit year and no time part.

I add the shown text as a third field of `Parsed` instead of writing a separate list of cases. The same typed texts are wanted, and a second list would repeat them and could drift away from the first. It also means that whoever adds a format later has to think about both the moment and its display. Deriving the expected text from the `QDateTime` inside the test would be shorter, but it would repeat the display rules in the test. A literal string in the row is easier to check by eye and cannot share a mistake with `toString()`.

Rows for text that is not a date need a different expectation. `ParseDateTime` documents Null for such text, so "31/02/07", "25:00:00" and "hola" carry `nullptr` as their shown text, and the new test then requires `IsNull()`. This is more precise than an invalid `QDateTime`, because it names the state that a caller can test for. I prefer `nullptr` to an empty string here, since it marks plainly that there is no text to compare. For the other rows the test first checks that the kind is `Value::Kind::DateTime`. A result that merely kept the typed text would otherwise pass for "08:30:00", where the typed and shown texts are identical.

The display rule depends on which parts are set, not on the C++ type that the value came from. `Shown` has a `QDateTime` row with both a day and a time, 25 March 2007 at 23:05:09, but that row does not test where a part is left out. I add three rows for that. A `QDateTime` on 25 March 2007 at 00:00 must show as "25/03/2007", and one on day zero at 08:30 must show as "08:30:00". One on the following day at 00:10 must show as "31/12/1899 00:10:00", which confirms that only day zero itself is dropped.

The typed side gets the same two boundaries. "25/03/2007 00:00:00" names midnight explicitly and still shows as "25/03/2007", and "30/12/1899 08:30" names day zero explicitly and still shows as "08:30:00". Both use the day-first form with a four-digit year that the existing "25/03/2007 08:30" row already uses. I leave out midnight on day zero, because there neither part is set and the documented rule does not clearly say which form wins. A test should not settle that by guessing.

There is a related point in the time-text test. It already checks that `toTimeText()` on 31 December 1899 at 00:10 gives "00:10:00". Since midnight disappears from the shown text of a day, it is worth pinning that `toTimeText()` still gives "00:00:00" for the same kind of value. `Value` documents that function as giving "hh:mm:ss" for any date/time, so the two functions differ there on purpose, and one expectation beside the existing one records it.

The display rows now need `dayZero`, which is declared further down, between the date test and its cases. I move the constant up below `using jet::Value;` so that both sets of cases share it, and I reword its comment because it no longer speaks only of parsed texts. Its value stays 30 December 1899.

The case names are built from the index, so the position of a row matters. I put the new rows at the end of each list, which keeps the existing `Kind` and `Text` numbers on the same cases. That leaves "hola" followed by two valid dates, which is slightly less tidy than grouping them, but stable names are more useful to anyone filtering tests. Every expected moment already in the rows stays as it is, so no current check becomes weaker.

@@ -6,6 +6,9 @@
 #include <ostream>
 
 using jet::Value;
+
+// Day zero: a value that holds only a time of day stands on this day.
+const QDate dayZero(1899, 12, 30);
 
 // One case: a value and the exact text the grid must show for it.
 struct Shown {
@@ -28,17 +31,23 @@
 
 // Cases are named Kind0, Kind1 and so on by index, because the texts hold characters that gtest
 // does not allow in names. A whole double such as 90.0 shows as 90, and dates show day first.
+// A QDateTime at midnight shows only its day, and one on day zero shows only its time. New cases go
+// last, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueText,
     ::testing::Values(Shown{Value(), ""}, Shown{Value(90), "90"}, Shown{Value(90.0), "90"}, Shown{Value(2.5), "2.5"},
                       Shown{Value(QStringLiteral("L'Hospitalet")), "L'Hospitalet"},
                       Shown{Value(QTime(8, 30)), "08:30:00"}, Shown{Value(QDate(2007, 3, 25)), "25/03/2007"},
-                      Shown{Value(QDateTime(QDate(2007, 3, 25), QTime(23, 5, 9))), "25/03/2007 23:05:09"}),
+                      Shown{Value(QDateTime(QDate(2007, 3, 25), QTime(23, 5, 9))), "25/03/2007 23:05:09"},
+                      Shown{Value(QDateTime(QDate(2007, 3, 25), QTime(0, 0))), "25/03/2007"},
+                      Shown{Value(QDateTime(dayZero, QTime(8, 30))), "08:30:00"},
+                      Shown{Value(QDateTime(dayZero.addDays(1), QTime(0, 10))), "31/12/1899 00:10:00"}),
     [](const auto& testCase) { return "Kind" + std::to_string(testCase.index); });
 
 struct Parsed {
     const char* text;
     QDateTime expected;  // invalid: not a date
+    const char* shown;   // what the grid shows once the text is read; nullptr: not a date
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -55,20 +64,34 @@
         << GetParam().text;
 }
 
-// A text that holds only a time parses to this day.
-const QDate dayZero(1899, 12, 30);
+// However the text was typed, the grid shows the day first with a four-digit year, and the time on
+// a 24-hour clock with seconds. Text that is not a date reads as Null.
+TEST_P(DateTexts, ShowInFullOnceRead)
+{
+    const Value value = Value::ParseDateTime(QString::fromUtf8(GetParam().text));
+    if (GetParam().shown == nullptr) {
+        EXPECT_TRUE(value.IsNull()) << GetParam().text;
+        return;
+    }
+    EXPECT_TRUE(value.kind() == Value::Kind::DateTime) << GetParam().text;
+    EXPECT_EQ(value.toString(), QString::fromUtf8(GetParam().shown)) << GetParam().text;
+}
 
 // Two-digit years read 07 as 2007 and 35 as 2035. Impossible days or hours, and text that is not a
 // date, give an invalid QDateTime.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateTexts,
-    ::testing::Values(Parsed{"25/03/07", QDateTime(QDate(2007, 3, 25), QTime(0, 0))},
-                      Parsed{"25/03/2007 08:30", QDateTime(QDate(2007, 3, 25), QTime(8, 30))},
-                      Parsed{"2007-03-25 08:30:15", QDateTime(QDate(2007, 3, 25), QTime(8, 30, 15))},
-                      Parsed{"08:30:00", QDateTime(dayZero, QTime(8, 30))},
-                      Parsed{"8:30 PM", QDateTime(dayZero, QTime(20, 30))},
-                      Parsed{"01/01/35", QDateTime(QDate(2035, 1, 1), QTime(0, 0))}, Parsed{"31/02/07", QDateTime()},
-                      Parsed{"25:00:00", QDateTime()}, Parsed{"hola", QDateTime()}),
+    ::testing::Values(Parsed{"25/03/07", QDateTime(QDate(2007, 3, 25), QTime(0, 0)), "25/03/2007"},
+                      Parsed{"25/03/2007 08:30", QDateTime(QDate(2007, 3, 25), QTime(8, 30)), "25/03/2007 08:30:00"},
+                      Parsed{"2007-03-25 08:30:15", QDateTime(QDate(2007, 3, 25), QTime(8, 30, 15)),
+                             "25/03/2007 08:30:15"},
+                      Parsed{"08:30:00", QDateTime(dayZero, QTime(8, 30)), "08:30:00"},
+                      Parsed{"8:30 PM", QDateTime(dayZero, QTime(20, 30)), "20:30:00"},
+                      Parsed{"01/01/35", QDateTime(QDate(2035, 1, 1), QTime(0, 0)), "01/01/2035"},
+                      Parsed{"31/02/07", QDateTime(), nullptr}, Parsed{"25:00:00", QDateTime(), nullptr},
+                      Parsed{"hola", QDateTime(), nullptr},
+                      Parsed{"25/03/2007 00:00:00", QDateTime(QDate(2007, 3, 25), QTime(0, 0)), "25/03/2007"},
+                      Parsed{"30/12/1899 08:30", QDateTime(dayZero, QTime(8, 30)), "08:30:00"}),
     [](const auto& testCase) { return "Text" + std::to_string(testCase.index); });
 
 TEST(Values, NumbersConvertAsTheFormsNeed)
@@ -89,6 +112,8 @@
 {
     // Only the time of day is kept, whatever the date part holds.
     EXPECT_EQ(Value(QDateTime(QDate(1899, 12, 31), QTime(0, 10))).toTimeText(), QStringLiteral("00:10:00"));
+    // Midnight is left out when a day is shown, but the time text still gives it.
+    EXPECT_EQ(Value(QDateTime(QDate(2007, 3, 25), QTime(0, 0))).toTimeText(), QStringLiteral("00:00:00"));
     // A QTime value compares equal to the parse of the same time text.
     EXPECT_EQ(Value(QTime(8, 30)), Value::ParseDateTime(QStringLiteral("08:30:00")));
 }
